Server parameter write 1 and network parameter write 2 overwrite settings that the host never meant to change. An interface type that reads as auto, such as 10M full, goes back as plain automatic negotiation, and so does a type that reads as 0. A device name that cannot be converted reads as empty and is then erased when only the number changes. For both writes, a field that still holds what a read reports for it should leave the device's own value alone, even if the host sends it on purpose. Fields with a different value should be written as today.

Both write handlers follow the same pattern. They read the device's current structures, lay the host's record over them with MapToSdk and send the structures back. The overlay takes each writable field of the table from the record, whether or not the host touched it. That is harmless while a field survives the trip to the record and back, and destructive when it does not.

The interface type shows the loss most clearly. InterfaceToHost maps TR_NET_IF_10M_FULL, TR_NET_IF_AUTO_10_100 and TR_NET_IF_AUTO to the one code VEXIO_NET_IF_AUTO, while InterfaceToSdk turns that code into TR_NET_IF_AUTO only. The comment above the read table admits this: an unchanged record sends TR_NET_IF_AUTO for the other two values. An SDK value with no row fares no better. It reads as 0, and 0 has no row in the write table either, so the fallback sends TR_NET_IF_AUTO for it as well.

Consider a host that only wants a new gateway on a device whose interface is TR_NET_IF_10M_FULL. It reads the record, gets code 5 in dwInterfaceType, replaces szGateway and writes the record back. Today the device ends up with the new gateway and with TR_NET_IF_AUTO, and the call reports success. The same request should leave TR_NET_IF_10M_FULL in place and change only the gateway.

The server write has a related problem with the device name. The record holds the name as UTF-8, the device holds it in its own code page, and the conversion yields an empty text when it fails. A host that reads such a record and changes only dwDevNo sends an empty szDevName back. The present overlay then clears the device's name, although nobody asked for that.

The existing comment says that the original SDK value cannot be recovered from the host code, and that is correct as far as the code alone goes. At the moment of the overlay, however, the handler has more than the code: it has just read the device's current structure into net. The question to ask is therefore whether the record still holds what a read of this structure would report. If it does, the device's value is already consistent with the record, and there is nothing to write.

I want to answer that question with the tables that the reads already use. The overlay first runs MapToHost from the current structure into a scratch record. It then compares the scratch record with the host's record, one rule at a time. A rule whose field matches is skipped, and a rule whose field differs goes through MapToSdk by itself, using the form that takes a pointer and a count. Conversions, widths and bounds stay in the tables, so the comparison cannot drift away from what the host was told.

A special case for dwInterfaceType in SetDevNetParam would be shorter, but it would repair one field and leave the name exposed. Adding host codes for 10M full and 10/100 auto would make the mapping exact, yet it would change what hosts receive today and would need a change to the public record header. Comparing against the device's current values needs neither, and it covers fields whose loss comes from a text conversion as well as those whose loss comes from a shared code.

The comparison depends on the kind of the field. Numbers can be compared as the raw bytes of the record field, because both records have the same packed layout. Texts should be compared with FieldText, which stops at the first null or at the field's width. A host may well leave old bytes behind the terminator of a shorter text, and those bytes should not make an unchanged address look new.

The access of a rule matters too. Only a rule with access Both has a read value to compare with. A write-only rule would leave its scratch field at zero, and a record value of zero would then be skipped by mistake. I therefore skip a field only when its access is Both and its value matches. All other rules go to MapToSdk, which already ignores read-only and constant fields by its documented contract.

The two interface tables can become one while this section is open. Both functions search from the top and take the first match, so a single table works if the row for TR_NET_IF_AUTO comes ahead of the other two rows with the same host code. Reading still gives VEXIO_NET_IF_AUTO for all three values, and writing a newly chosen VEXIO_NET_IF_AUTO still gives TR_NET_IF_AUTO. The rule for keeping a value depends on which SDK values share a code, so I prefer to state that sharing in one place. The fallback for a code without a row remains automatic negotiation.

The new behaviour has one consequence that I accept. A host that sees code 5 on a TR_NET_IF_10M_FULL device and deliberately sends 5 no longer moves the device to TR_NET_IF_AUTO. The record gives no way to tell that request from an untouched field, and silently changing the link mode is the worse of the two errors. The host can still get there by writing another type first. An empty name sent to a device whose name cannot be converted is kept for the same reason.

The scratch record is one more heap block in each of the two handlers. It is allocated next to the existing blocks and joins the same out-of-memory check, so a failed allocation still ends the call before any device traffic. In SetDevNetParam one scratch record serves both tables, since the network and the DNS rules fill different fields. The address and port comparisons stay ahead of the overlay, so the extra word and the decision to restart depend on the same values as before. Both structures are still sent, even when no field in them differs.

The tests should start with round trips. With the device at TR_NET_IF_10M_FULL and again at TR_NET_IF_AUTO_10_100, reading the record, changing the gateway and writing it back must leave the interface value as it was and store the new gateway. A device value without a row must survive as well. For the server record, a device name that cannot be converted must keep its bytes when only dwDevNo changes.

The other half of the tests should show that real changes still arrive. Writing VEXIO_NET_IF_100M_FULL to the 10M full device must store TR_NET_IF_100M_FULL, and writing VEXIO_NET_IF_AUTO to a device at TR_NET_IF_100M_FULL must store TR_NET_IF_AUTO. An unknown code such as 99 must still end as TR_NET_IF_AUTO. A text field that differs only behind its terminator should count as unchanged, and a shorter new address should replace a longer one completely.

@@ -25,27 +25,26 @@
     uint32_t host;
     uint8_t sdk;
 };
-// Host code and the SDK value it is written as; reading maps the SDK values
-// listed back to the host code.
-constexpr InterfaceCode kInterfaceWrite[] = {
-    {VEXIO_NET_IF_100M_HALF, TR_NET_IF_100M_HALF}, {VEXIO_NET_IF_10M_HALF, TR_NET_IF_10M_HALF},
-    {VEXIO_NET_IF_1000M_FULL, TR_NET_IF_1000M_FULL}, {VEXIO_NET_IF_100M_FULL, TR_NET_IF_100M_FULL},
+// One row per SDK value that has a host code, used in both directions. Several SDK values may share
+// a host code; the first row with that code names the SDK value that the code is written as, so
+// TR_NET_IF_AUTO has to stay ahead of the other two auto rows.
+// 10M full and 10/100 auto both read as auto, and the host code alone cannot tell them apart. The
+// write therefore goes through OverlayChanged, which leaves the device's value in place while the
+// record still holds the code that this value reads as.
+constexpr InterfaceCode kInterfaceCodes[] = {
+    {VEXIO_NET_IF_100M_HALF, TR_NET_IF_100M_HALF},
+    {VEXIO_NET_IF_10M_HALF, TR_NET_IF_10M_HALF},
+    {VEXIO_NET_IF_1000M_FULL, TR_NET_IF_1000M_FULL},
+    {VEXIO_NET_IF_100M_FULL, TR_NET_IF_100M_FULL},
     {VEXIO_NET_IF_AUTO, TR_NET_IF_AUTO},
-};
-// Two rows longer than the write table, since several SDK values share one host code. 10M full and
-// 10/100 auto both read as auto, so writing back an unchanged record sends TR_NET_IF_AUTO for
-// them. The original SDK value cannot be recovered from the host code.
-constexpr InterfaceCode kInterfaceRead[] = {
-    {VEXIO_NET_IF_100M_HALF, TR_NET_IF_100M_HALF}, {VEXIO_NET_IF_10M_HALF, TR_NET_IF_10M_HALF},
-    {VEXIO_NET_IF_1000M_FULL, TR_NET_IF_1000M_FULL}, {VEXIO_NET_IF_100M_FULL, TR_NET_IF_100M_FULL},
-    {VEXIO_NET_IF_AUTO, TR_NET_IF_10M_FULL},       {VEXIO_NET_IF_AUTO, TR_NET_IF_AUTO_10_100},
-    {VEXIO_NET_IF_AUTO, TR_NET_IF_AUTO},
+    {VEXIO_NET_IF_AUTO, TR_NET_IF_10M_FULL},
+    {VEXIO_NET_IF_AUTO, TR_NET_IF_AUTO_10_100},
 };
 
 // Linear search in which the first match wins; the SDK values in the table must therefore stay
 // distinct for each row to be reachable.
 int64_t InterfaceToHost(int64_t sdk) {
-    for (const InterfaceCode& code : kInterfaceRead) {
+    for (const InterfaceCode& code : kInterfaceCodes) {
         if (code.sdk == sdk) return code.host;
     }
     // An SDK value without a row is reported as 0 and does not fail the read.
@@ -53,12 +52,45 @@
 }
 
 int64_t InterfaceToSdk(int64_t host) {
-    for (const InterfaceCode& code : kInterfaceWrite) {
+    for (const InterfaceCode& code : kInterfaceCodes) {
         if (code.host == host) return code.sdk;
     }
     // A host code without a row falls back to automatic negotiation, so an unknown code does not
-    // stop the write either.
+    // stop the write either. A 0 that was read from a device value without a row does not get here,
+    // because OverlayChanged keeps that value.
     return TR_NET_IF_AUTO;
+}
+
+// ---- writing a record back ----
+// Whether the record's field still holds what a read reports for it. Both records have the layout
+// that the rule's host side describes.
+bool HoldsReadValue(const FieldRule& rule, const void* reported, const void* record) {
+    const char* before = static_cast<const char*>(reported) + rule.hostOffset;
+    const char* wanted = static_cast<const char*>(record) + rule.hostOffset;
+    if (rule.kind == FieldRule::Kind::Text) {
+        // Compared as texts: whatever the host left behind the terminating null does not count as
+        // a change.
+        return vexio::config::FieldText(before, rule.hostWidth) == vexio::config::FieldText(wanted, rule.hostWidth);
+    }
+    return std::memcmp(before, wanted, rule.hostWidth) == 0;
+}
+
+// Lays the record over the structure just read from the device, but only where the two disagree.
+// Some device values have no exact form in the record: several interface types share one code, and
+// a text that cannot be converted reads as empty. Mapping such a field back would replace the
+// device's value although the host never changed it, so a field that equals its own read value is
+// skipped.
+// `reported` is a scratch record that receives the read values of these rules. One scratch record
+// can serve several tables, as long as the tables name different fields.
+template <typename HostT, typename SdkT, size_t N>
+void OverlayChanged(const FieldRule (&rules)[N], const HostT* record, HostT* reported, SdkT* sdk) {
+    vexio::config::MapToHost(rules, sdk, reported);
+    for (const FieldRule& rule : rules) {
+        // Only a rule of access Both has a read value to compare with. MapToSdk itself ignores the
+        // read-only and constant rules.
+        if (rule.access == vexio::config::Access::Both && HoldsReadValue(rule, reported, record)) continue;
+        vexio::config::MapToSdk(&rule, 1, record, sdk);
+    }
 }
 
 // ---- server parameters (read 2, write 1) ----
@@ -200,9 +232,11 @@
     return result;
 }
 
-// Changes the device name and the device number by reading both structures, overlaying the record
-// and writing both back. Unlike GetServerParamInfo it stops at the first failed read, because
-// writing back a zeroed structure would erase the device's other settings.
+// Changes the device name and the device number by reading both structures, overlaying what differs
+// in the record and writing both back. A device name that cannot be converted to UTF-8 reads as
+// empty; sending that empty name back together with a new number keeps the device's name.
+// Unlike GetServerParamInfo it stops at the first failed read, because writing back a zeroed
+// structure would erase the device's other settings.
 uint32_t CToriaDeviceObjectImplement::SetServerParamInfo(void* buffer, uint32_t size, void* extra) {
     (void)size;
     (void)extra;
@@ -210,7 +244,9 @@
     auto net = NewZeroed<TR_DEV_NET_CFG>();
     auto device = NewZeroed<TR_DEV_DEVICE_CFG>();
     auto record = NewZeroed<VexioServerParam>();
-    if (!net || !device || !record) return VX_OUT_OF_MEMORY(nullptr);
+    // Scratch space for the overlay: what a read would report at this moment.
+    auto reported = NewZeroed<VexioServerParam>();
+    if (!net || !device || !record || !reported) return VX_OUT_OF_MEMORY(nullptr);
     std::memcpy(record.get(), buffer, sizeof(VexioServerParam));
     const int64_t login = m_hLoginHandle.load();
     uint32_t result = VX_GET_DEV_CONFIG(login, TR_DEV_DEVICECFG, kDevice, device.get(), vexio::config::kWriteWaitMs,
@@ -219,10 +255,10 @@
     const int32_t waitMs = VX_QUERY_WAIT_TIME();
     result = VX_GET_DEV_CONFIG(login, TR_DEV_NETCFG, kDevice, net.get(), waitMs, "TR_GetDevConfig TR_DEV_NETCFG fail!");
     if (result != 0) return result;
-    // The overlay needs both reads to have finished: it replaces the mapped fields and leaves the
-    // remaining ones as the device reported them.
-    vexio::config::MapToSdk(kServerFromNet, record.get(), net.get());
-    vexio::config::MapToSdk(kServerFromDevice, record.get(), device.get());
+    // The overlay needs both reads to have finished: it replaces the mapped fields whose value in
+    // the record is new and leaves all the others as the device reported them.
+    OverlayChanged(kServerFromNet, record.get(), reported.get(), net.get());
+    OverlayChanged(kServerFromDevice, record.get(), reported.get(), device.get());
     // The name goes out first, and the number is sent only if that succeeded. An error from the
     // second write therefore means that the name has already been accepted.
     result = VX_SET_DEV_CONFIG(login, TR_DEV_NETCFG, kDevice, net.get(), vexio::config::kWriteWaitMs,
@@ -266,7 +302,9 @@
     auto net = NewZeroed<TR_DEV_NET_CFG>();
     auto dns = NewZeroed<TR_DEV_DNS>();
     auto record = NewZeroed<VexioNetParam>();
-    if (!net || !dns || !record) return VX_OUT_OF_MEMORY(nullptr);
+    // Scratch space for the overlay: what a read would report at this moment.
+    auto reported = NewZeroed<VexioNetParam>();
+    if (!net || !dns || !record || !reported) return VX_OUT_OF_MEMORY(nullptr);
     std::memcpy(record.get(), buffer, sizeof(VexioNetParam));
     const int64_t login = m_hLoginHandle.load();
     const int32_t waitMs = VX_QUERY_WAIT_TIME();
@@ -292,8 +330,11 @@
         // the two bytes the compression read takes from its extra.
         std::memcpy(extra, &one, sizeof(one));
     }
-    vexio::config::MapToSdk(kNetFromNet, record.get(), net.get());
-    vexio::config::MapToSdk(kNetFromDns, record.get(), dns.get());
+    // Fields that the host sends back as they were read keep the device's own value. This matters
+    // most for the interface type: a 10M full device reads as auto and must not be switched to
+    // automatic negotiation by a record that only brings a new gateway.
+    OverlayChanged(kNetFromNet, record.get(), reported.get(), net.get());
+    OverlayChanged(kNetFromDns, record.get(), reported.get(), dns.get());
     result = VX_SET_DEV_CONFIG(login, TR_DEV_NETCFG, kDevice, net.get(), kNetWriteWaitMs,
                                "TR_SetDevConfig TR_DEV_NETCFG fail!");
     if (result != 0) return result;
